The sweep tests take parts of a JPEG stream by adding offsets, cast to std::ptrdiff_t, to begin(). The restart intervals are bare pairs of size_t, and the check that damage stays inside its interval searches them with an index loop steered by a flag, continue and break. A reader has to decode this arithmetic and control flow to learn which bytes or MCUs are meant. Make the truncated streams, the segment removal and the damage check say directly which bytes they concern. Every check and every stream must stay as it is.

The sweeps constantly need a part of a stream: the first len bytes for a truncation, the bytes between two segments, or the coded data of one restart interval. The present code has no word for that. EveryTruncation builds its cut from p.jpeg.begin() and p.jpeg.begin() plus len cast to std::ptrdiff_t, and the header test repeats the same construction on jpeg. The cast is only there because iterator arithmetic is signed, yet it takes up most of each line.

The same arithmetic returns in withoutSegments, where two insert calls append the stretch before a removed segment and the tail after the last one. Between them stand three casts, and the actual statement, keep the bytes from copied up to seg.offset, is hard to find. In ImagesInSequence one cut is written as rst.end() - 40 and another as begin() plus a cast offset, although both simply mean a prefix of rst.

The restart intervals have the same problem in another form. The function intervals returns a vector of std::pair<size_t, size_t>, so the type does not say which member is the start or whether the second one is included. The test unpacks each pair into from and to, then spells out the half-open test as at < from || at >= to. The meaning of the pair therefore lives in the consumer rather than in the type.

The search itself is the most awkward part. It walks ivals by index, skips each interval that does not contain at, builds a clean flag by scanning the interval, leaves the loop if the flag is false, and otherwise makes the assertions. The loop looks as if it judged several intervals, but at most one can match, because each interval starts two bytes after the marker that ends the one before it. A search for one element followed by one judgement describes that better.

I want one small type, ByteRange, holding from and to with to excluded. It answers the three questions that these tests ask: whether an offset lies inside, what the bytes of a given stream are, and whether a value occurs among them. The cast to std::ptrdiff_t then sits in one static function, position, which the latter two share. For the commonest case, a prefix, a function firstBytes reads better than a range that starts at 0.

A lone helper for prefixes would be smaller, but it would leave the pairs, the interval search and the middle stretches in withoutSegments untouched. Going the other way, a non-owning view type would avoid copies, but decode takes a Bytes, so a view would have to be turned into a vector at nearly every use. A copy is also what the present code makes for each cut, so the cost of cutting does not change.

For joining stretches, the support headers already offer cat, which concatenates byte runs. With it, withoutSegments becomes a statement of what is kept: out followed by the range from copied to seg.offset, and at the end out followed by the range from copied to jpeg.size(). Each pass copies out into the argument list of cat and again into its result, which does not matter because in the loop only matching segments cause these copies and a header holds few of them.

The damage check moves into a function of its own, expectDamageContained, placed next to intervals. There an early return replaces the mixture of continue and break: if no interval contains the offset, or the interval holds 0xFF, there is nothing to judge. What remains are the three existing expectations in their existing order, on the status, on the number of MCUs after VELLOX_BAD_BLOCK, and on the output of every later MCU. The lookup uses std::find_if, so I include <algorithm> explicitly.

A worked case for a prefix: take a stream of the three bytes FF D8 FF and a len of 2. Today the vector is built from begin() to begin() + 2, giving FF D8. With the new type, firstBytes makes the range from 0 to 2 and copies the same two bytes. A len of 0 gives an empty vector either way, and a len equal to the size gives the whole stream, so both ends of the truncation loop keep their meaning.

A worked case for the intervals: suppose they are 100 to 120 and 122 to 140, with a restartMcus of 2. For a change at offset 130, the present loop matches at j = 1 and compares MCUs from (1 + 1) * 2, which is 4. The new lookup finds the second element, its distance from the beginning is 1, and the first later MCU is again 4. For offset 120, the first byte of the marker between the two, neither form finds an interval, so neither makes these checks.

The guard in the test deserves some care. A sample without restart markers, or a new byte of 0xFF, currently reaches continue before the HasFailure check at the end of the loop body. If I moved those conditions into the new function, a failure in such a case would end the test earlier than it does now. I keep them in the test, before the call, so that the control flow after a failure is the same as today. Only the local n disappears, since the function computes its MCU count itself.

The comment above that guard explains why neither the interval nor the new byte may hold a 0xFF, and it stays true where it is. The function needs a shorter comment of its own that says what it judges and what it leaves alone. A failing expectation will now be reported at a line inside that function, but the offset and value should still appear, because the traces set by the test probably remain in force for functions that it calls.

ByteRange does no bounds checking, and I say so in its comment rather than add a guard. Both truncation loops stop at a length that the stream has, the ranges in withoutSegments come from offsets of segments found in the same stream, and intervals ends two bytes before the end of the file. The two cuts in ImagesInSequence keep their constants, 40 bytes off the end and 30 bytes before sosOffset, and thus the same assumptions as before.

No new test case is called for, because the change is in how the tests are written and not in what they ask of the decoder. The truncation and header sweeps, the byte changes and the image sequence exercise every new function with real offsets. What has to hold is that each sweep still decodes the same streams and makes the same comparisons, and the worked cases above show why that follows.

@@ -7,6 +7,7 @@
 // for as long as it has read no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,35 @@
 namespace vt = vellox_test;
 using vellox_e2e::Case;
 using Bytes = std::vector<uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Parts of a stream
+
+// The bytes of a stream from offset `from` up to, but not including, `to`.
+// A stream it is applied to must reach as far as `to`; nothing checks that.
+struct ByteRange {
+    size_t from, to;
+
+    bool contains(size_t offset) const { return offset >= from && offset < to; }
+
+    // A copy of these bytes of `stream`.
+    Bytes of(const Bytes &stream) const { return Bytes(position(stream, from), position(stream, to)); }
+
+    // Whether `value` occurs among these bytes of `stream`.
+    bool holds(const Bytes &stream, uint8_t value) const
+    {
+        const auto end = position(stream, to);
+        return std::find(position(stream, from), end, value) != end;
+    }
+
+    static Bytes::const_iterator position(const Bytes &stream, size_t offset)
+    {
+        return stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    }
+};
+
+// The stream cut after its first `n` bytes.
+Bytes firstBytes(const Bytes &stream, size_t n) { return ByteRange{0, n}.of(stream); }
 
 // ---------------------------------------------------------------------------
 // Decoding one stream and recording what happened
@@ -390,7 +420,7 @@
         SCOPED_TRACE(p.sample.name);
         for (size_t len = 0; len <= p.jpeg.size(); len++) {
             SCOPED_TRACE("first " + std::to_string(len) + " bytes");
-            const Bytes cut(p.jpeg.begin(), p.jpeg.begin() + static_cast<std::ptrdiff_t>(len));
+            const Bytes cut = firstBytes(p.jpeg, len);
             const Outcome r = decode(cut);
             const Outcome rr = decode(cut, byteByByte(true));
             decodes += 2;
@@ -522,7 +552,7 @@
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             for (size_t len = 0; len <= st.headerEnd; len++) {
                 SCOPED_TRACE("first " + std::to_string(len) + " bytes");
-                const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(len));
+                const Bytes cut = firstBytes(jpeg, len);
                 RunSetup o = byteByByte();
                 o.chunk = chunk;
                 o.stopAfter = 1;
@@ -553,9 +583,9 @@
 
 // The restart intervals of a sample: the byte range of each interval's coded
 // data, markers excluded.
-std::vector<std::pair<size_t, size_t>> intervals(const Prepared &p)
-{
-    std::vector<std::pair<size_t, size_t>> out;
+std::vector<ByteRange> intervals(const Prepared &p)
+{
+    std::vector<ByteRange> out;
     size_t start = p.st.headerEnd;
     for (size_t m : p.st.restarts) {
         out.push_back({start, m});
@@ -563,6 +593,29 @@
     }
     out.push_back({start, p.jpeg.size() - 2});
     return out;
+}
+
+// `r` decoded the sample with the byte at offset `at` changed. When that byte
+// lies in an interval without a 0xFF, the decode either stops in the interval
+// with VELLOX_BAD_BLOCK or reproduces every MCU of the later ones. A change
+// anywhere else is not judged here.
+void expectDamageContained(const Outcome &r, const Prepared &p, const std::vector<ByteRange> &ivals, size_t at)
+{
+    const auto damaged = std::find_if(ivals.begin(), ivals.end(),
+                                      [at](const ByteRange &ival) { return ival.contains(at); });
+    if (damaged == ivals.end() || damaged->holds(p.jpeg, 0xFF)) return;
+
+    // The first MCU after the marker that ends the damaged interval.
+    const size_t index = static_cast<size_t>(damaged - ivals.begin());
+    const size_t later = (index + 1) * static_cast<size_t>(p.sample.restartMcus);
+
+    EXPECT_TRUE(r.status == VELLOX_DONE || r.status == VELLOX_BAD_BLOCK) << int(r.status);
+    if (r.status == VELLOX_BAD_BLOCK) {
+        EXPECT_LT(r.ok(), later);
+    }
+    for (size_t m = later; m < r.ok(); m++) {
+        EXPECT_EQ(r.calls[m].output, p.full.calls[m].output) << "MCU " << m << " after the next marker";
+    }
 }
 
 TEST_F(Sweep, EverySingleByteChange)
@@ -596,23 +649,8 @@
                 // search for the marker skips any other byte): the decode
                 // either stops there with VELLOX_BAD_BLOCK or recovers at the
                 // next marker and reproduces every later MCU.
-                const size_t n = static_cast<size_t>(p.sample.restartMcus);
-                if (n == 0 || v == 0xFF) continue;
-                for (size_t j = 0; j < ivals.size(); j++) {
-                    const auto [from, to] = ivals[j];
-                    if (at < from || at >= to) continue;
-                    bool clean = true;
-                    for (size_t i = from; i < to; i++)
-                        clean = clean && p.jpeg[i] != 0xFF;
-                    if (!clean) break;
-                    EXPECT_TRUE(r.status == VELLOX_DONE || r.status == VELLOX_BAD_BLOCK) << int(r.status);
-                    if (r.status == VELLOX_BAD_BLOCK) {
-                        EXPECT_LT(r.ok(), (j + 1) * n);
-                    }
-                    for (size_t m = (j + 1) * n; m < r.ok(); m++) {
-                        EXPECT_EQ(r.calls[m].output, p.full.calls[m].output) << "MCU " << m << " after the next marker";
-                    }
-                }
+                if (p.sample.restartMcus == 0 || v == 0xFF) continue;
+                expectDamageContained(r, p, ivals, at);
                 if (HasFailure()) return;
             }
         }
@@ -630,12 +668,10 @@
     size_t copied = 0;
     for (const Segment &seg : header_segments(jpeg)) {
         if (seg.code != code) continue;
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(seg.offset));
+        out = cat({out, ByteRange{copied, seg.offset}.of(jpeg)});
         copied = seg.offset + 4 + seg.payload.size();
     }
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied), jpeg.end());
-    return out;
+    return cat({out, ByteRange{copied, jpeg.size()}.of(jpeg)});
 }
 
 TEST_F(Sweep, ImagesInSequence)
@@ -662,11 +698,11 @@
         {"nothing", [] {}},
         {"whole 4:2:0 with restarts, reduced", [&] { decode(rst, byteByByte(true)); }},
         {"half of the restart image", [&] { RunSetup o = byteByByte(); o.stopAfter = 2; decode(rst, o); }},
-        {"restart image cut in its coded data", [&] { decode(Bytes(rst.begin(), rst.end() - 40)); }},
+        {"restart image cut in its coded data", [&] { decode(firstBytes(rst, rst.size() - 40)); }},
         {"callback failing in the scan", [&] { RunSetup o = byteByByte(); o.failAtCall = ps[0].st.headerEnd + 30; decode(rst, o); }},
         {"16-bit quantisation tables", [&] { decode(coarse, byteByByte()); }},
         {"progressive, refused", [&] { decode(progressive); }},
-        {"cut inside a Huffman table", [&] { decode(Bytes(rst.begin(), rst.begin() + static_cast<std::ptrdiff_t>(ps[0].st.sosOffset - 30))); }},
+        {"cut inside a Huffman table", [&] { decode(firstBytes(rst, ps[0].st.sosOffset - 30)); }},
         {"grey image, large chunks", [&] { RunSetup o = byteByByte(); o.chunk = 252; decode(ps[1].jpeg, o); }},
     };
 
